The UTF-8 tests for pelorund-cli repeat themselves. Five commands are each assembled by hand from a subcommand, a freshly written source and, in four of them, an output file. The three tests for refused sources each repeat the same pair of checks on exit status and message. Those status checks also print none of the command's output, so a wrong exit code with the right message is hard to diagnose. Please state the shared parts once, and have a failed refusal check show the status and the output together. The commands, the expected results and the test names must stay as they are.

These tests all follow one pattern: write some bytes to a source in the test folder, run a pelorund-cli subcommand on it, and look at the result. Five calls spell that pattern out by concatenating strings, for example "compile " + Quote(File(c.Name, c.Bytes)) + " -o " + Quote(dir_ / "out.mid"). The subcommand, the source name, the source text and the output path are what matter, but they sit between literals whose leading and trailing spaces have to be right.

The second repetition is in the cases where the command must refuse its source. Each of them checks the status with EXPECT_EQ, then checks with EXPECT_NE and find that a piece of text was printed. Only the second check appends run.Out or bad.Out. If the compiler prints "line 2, column 5" but exits with 1 instead of 2, the text check passes and the status check reports two numbers without the output that would explain them.

I start with the command. A fixture derived from TTempDirTest can hold a RunOn method that takes the subcommand, the file name, the bytes and an optional output path. It has to be a member because it calls File, which is protected in TTempDirTest and writes into the folder of the current test. I avoid the name Run because the base class from GoogleTest already has a function called that, and hiding it would only confuse a reader.

CliUtf8 and CliUtf8Render are both aliases of TTempDirTest now, and they can become aliases of the new fixture in the same way. TEST_F takes the suite name from the alias as written, so the test names stay the same and any filter that relies on them still matches. The name of the temporary folder is built from the suite name, so it does not change either. I would rather not put RunOn into the shared support header, since these two suites are the ones that need it here.

The output path must be optional because the %bogus case passes no -o at all. With an empty path, RunOn leaves the option out, so that case still runs compile on the quoted err.mml and nothing more. For the emoji case the arguments are compile, the quoted emoji.mml, -o and the quoted out.mid, exactly the string that the present concatenation gives. I don't want to add an output to the %bogus case just to make the calls uniform, because that would change what it exercises.

The order of the file operations matters in the emoji case. The test writes "older" to out.mid first and then compiles to that path, so that it can check that the content survives. RunOn writes the source before it calls Cli, as the nested call does today, and the line that creates out.mid stays ahead of it. The check that out.mid still reads "older" remains as it is.

For the refusals I prefer a function that returns ::testing::AssertionResult over a void helper with the two EXPECT lines inside. A void helper would report its failures at its own line, so the reader would need a trace to find the test that called it. With EXPECT_TRUE(Stopped(run, 2, "line 2, column 5")), the failure is reported at the line in the test. Stopped succeeds only if the status is equal and the text is found, so neither condition gets weaker.

The difference shows when something goes wrong. Suppose the emoji run exits with 1 and does print "line 2, column 5". Today the only failure says that run.Status is 1 and not 2. With Stopped, the message says "status 1, expected 2 and the text", quotes the text and then gives the whole output. If both the status and the text are wrong, there is one failure where there are two today, but it carries the actual status, the expected status, the expected text and the output, so no information is lost. On a passing run nothing differs.

The successful runs keep their own checks. Their status comparison already appends the output, and what follows it differs: one compares the MIDI bytes with the reference and the other looks for "RIFF" at the start of the WAV file. Folding those into a helper would hide the point of each test. What has to hold afterwards is that the exit codes 1 and 2, the Japanese message with its position [Y2,X10], and the two line and column texts are still required exactly as they are now.

@@ -11,8 +11,27 @@
 
 using namespace cli_test;
 
-using CliUtf8 = TTempDirTest;
-using CliUtf8Render = TTempDirTest;
+/// Whether the command ended with `status` and printed `text`; a failure shows both and the output.
+::testing::AssertionResult Stopped(const TRun& run, int status, const std::string& text) {
+  if (run.Status == status && run.Out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.Status << ", expected " << status << " and the text \""
+                                       << text << "\" in:\n"
+                                       << run.Out;
+}
+
+class TUtf8SourceTest : public TTempDirTest {
+ protected:
+  /// Writes `bytes` unconverted to the source `name` and runs `command` on it, with -o when
+  /// `output` is given.
+  TRun RunOn(const std::string& command, const std::string& name, const std::string& bytes,
+             const fs::path& output = {}) {
+    const std::string args = command + " " + Quote(File(name, bytes));
+    return Cli(output.empty() ? args : args + " -o " + Quote(output));
+  }
+};
+
+using CliUtf8 = TUtf8SourceTest;
+using CliUtf8Render = TUtf8SourceTest;
 
 // Japanese comments and a double-byte character between the notes.
 constexpr const char* kSong = "' 春の歌\r\nt120 c d\r\n{ 旋律 } e あ f\r\n";
@@ -38,7 +57,7 @@
   // current case just produced.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = Cli("compile " + Quote(File(c.Name, c.Bytes)) + " -o " + Quote(dir_ / "out.mid"));
+    const TRun run = RunOn("compile", c.Name, c.Bytes, dir_ / "out.mid");
     EXPECT_EQ(0, run.Status) << run.Out;
     EXPECT_EQ(expected, Read(dir_ / "out.mid"));
   }
@@ -47,29 +66,25 @@
 TEST_F(CliUtf8, ErrorsReportTheirPlaceInTheUtf8Text) {
   // The error is on the second line, after a double-byte character, so its position has to be
   // counted in that line's text rather than from the start of the file.
-  const TRun run = Cli("compile " + Quote(File("err.mml", "' 旋律\r\nc あ %bogus\r\n")));
-  EXPECT_EQ(1, run.Status);
-  EXPECT_NE(std::string::npos, run.Out.find("停止:[Y2,X10]: ｢%bogus｣ : 未定義のコマンド又は文法エラーです.")) << run.Out;
+  const TRun run = RunOn("compile", "err.mml", "' 旋律\r\nc あ %bogus\r\n");
+  EXPECT_TRUE(Stopped(run, 1, "停止:[Y2,X10]: ｢%bogus｣ : 未定義のコマンド又は文法エラーです."));
 }
 
 TEST_F(CliUtf8, ACharacterWithoutACodePage932FormStopsWithItsRowAndColumn) {
   const fs::path mid = File("out.mid", "older");
-  const TRun run = Cli("compile " + Quote(File("emoji.mml", "' 旋律\r\nc d 😀 e\r\n")) + " -o " + Quote(mid));
-  EXPECT_EQ(2, run.Status);
-  EXPECT_NE(std::string::npos, run.Out.find("line 2, column 5")) << run.Out;
+  const TRun run = RunOn("compile", "emoji.mml", "' 旋律\r\nc d 😀 e\r\n", mid);
+  EXPECT_TRUE(Stopped(run, 2, "line 2, column 5"));
   // The conversion fails before anything is written, so out.mid keeps its earlier content "older".
   EXPECT_EQ("older", Read(mid));
 }
 
 TEST_F(CliUtf8Render, PlayAndRenderReadUtf8SourcesToo) {
-  const fs::path source = File("song.mml", "' 春の歌\r\nc d e\r\n");
-  const TRun render = Cli("render " + Quote(source) + " -o " + Quote(dir_ / "song.wav"));
+  const TRun render = RunOn("render", "song.mml", "' 春の歌\r\nc d e\r\n", dir_ / "song.wav");
   EXPECT_EQ(0, render.Status) << render.Out;
   // "RIFF" is the first chunk identifier of a WAV file, so this shows a real WAV was written.
   EXPECT_EQ("RIFF", Read(dir_ / "song.wav").substr(0, 4));
-  const TRun bad = Cli("render " + Quote(File("emoji.mml", "c 😀 d\r\n")) + " -o " + Quote(dir_ / "bad.wav"));
-  EXPECT_EQ(2, bad.Status);
-  EXPECT_NE(std::string::npos, bad.Out.find("line 1, column 3")) << bad.Out;
+  const TRun bad = RunOn("render", "emoji.mml", "c 😀 d\r\n", dir_ / "bad.wav");
+  EXPECT_TRUE(Stopped(bad, 2, "line 1, column 3"));
 }
 
 }  // namespace
